The drive box and folder list suite checks what the controls show, but not what they report. A drive box that announces a drive the program set, or a list that announces a quiet refresh, passes today. Please cover the signals the Manual tab relies on: a drive chosen by the user, a folder moved to, and a mouse press on a folder, which must arrive before that folder opens. Cover the quiet cases beside them too: refused moves, drives set or refreshed by the program, and the list moving to a drive root by itself. The program itself stays as it is.

The suite drives the controls and then reads their state: item texts, the current index, the directory, the text of the folder field. That is the right base, but DriveCombo and DirList also have a contract made of signals, and the tab is wired through those signals. The headers say when DriveChosen, Changed and ItemPressed are raised and when they are not. The suite reaches these signals only through their effects, so a signal raised too often, or at the wrong moment, can go unnoticed.

The check just before ChoosingADriveShowsItsFolders is a good example. It calls SetDrive('Q'), then finds Drive() still 'E' and currentIndex() still 1. Suppose SetDrive raised DriveChosen whenever it accepted a letter. Those comparisons would give the same values and pass, although the header promises that SetDrive raises no signal. In the program, the tab would then probably test the drive again and might move the list in answer to its own update.

I use QSignalSpy, which belongs to the Qt Test library that the suite already uses, so only one include is needed. Counting emissions would be enough for some checks, but the argument matters as much as the number. Two small helpers therefore turn a spy into readable values: Letters joins the drive letters into one string, and Folders collects the directories into a QStringList. One comparison then pins the number, the order and the content, and a failure prints what was actually raised.

For the drive box I start with SetDrive('F'). With C, E, F and N mapped, that is index 2, and the spy must stay empty. Next the map gains D, which sorts before F, and G with the type kDriveNoRoot. After UpdateDrives the letters must be C, D, E, F and N: G stays out, since the header excludes that type. F must still be chosen, now at index 3.

That shift is the interesting part of the refresh. A box that kept its index instead of its letter would stay at 2 and show E. No existing check near this one moves the chosen drive to another row, so I also remove D again and expect index 2 with Drive() still 'F'. The spy must be empty after both rebuilds, because a refresh is not a choice.

Only then does the test choose as a user does, through the existing ChooseDrive helper. Choosing F while F is already current must give "F", because the header says the signal comes also for the current drive. Choosing E after that must give "FE". The string form shows at once if one choice is reported twice, which would read "FEE".

For the folder list I begin in E:\beta and offer four targets that SetDirectory must refuse: the folder it is already in, a missing folder, a plain file, and the root of the unmapped letter Q. Each call must return false. Afterwards the spy must be empty, and Directory() must still be E:\beta. The file case is worth having because a path that exists is not necessarily a folder.

The accepted move goes two levels down in one step, to E:\alpha\inner. It must return true and raise Changed once with exactly that directory. The list then holds the drive root, alpha and inner, with row 2 current, and GetItemPath must give E:\, E:\alpha and E:\alpha\inner for the three rows. The folder field has to show the same path, since moving in the list writes the field.

Refresh and Update are easy to confuse, because both rebuild the list. The header separates them: Refresh is quiet and Update raises Changed. I create a folder named deep inside inner and call Refresh. The new item must appear while the spy stays empty. Update must then raise Changed once with E:\alpha\inner, although the directory did not change. If Refresh became an alias of Update, the item comparison would still pass and only the spy would catch it.

The mouse press needs a different tool. A spy could show that ListPressed was raised, but not whether the folder had already opened by then. I therefore connect a lambda that records Directory() at the moment of the signal. Clicking alpha from the root of E must record E:\, while the directory after the click is E:\alpha. If the order were reversed, the record would hold E:\alpha instead.

The lambda captures a local list, so its lifetime needs care. I tie the connection to a local QObject used as the context, which disconnects it when the test function returns. The same test then opens inner with Enter and expects no second record, because a key is not a mouse press. It also spies on the right side, which must report nothing when the left list is clicked.

DirList::SetDrive is a separate entry point from choosing in the drive box, so it gets its own test. From E:\alpha I ask for E, Q and N in turn. E is the current drive, Q is unmapped, and N is the drive whose server is gone. None of them may move the list or raise Changed. In particular, asking for E must not throw the user back from E:\alpha to E:\.

Asking for F must then move to F:\, list gamma below it, and raise Changed once with F:\. The field and the drive box follow, but DriveChosen must stay silent, because the user chose nothing there. This is the place where a loop between the box and the list would probably start, so I want both spies in the same test.

I considered adding spies to the existing tests instead. That would mix two questions in one function and make a failure harder to read, so I keep those tests as they are and add new slots beside them. I expect only what the headers state or what follows from the fixture's folders. I leave the outcome when the chosen drive disappears unasserted, since the headers do not settle it.

@@ -2,13 +2,16 @@
 // letters point at temporary folders: the drives with their labels, the
 // folders of a chosen drive, walking into a folder, the folder field and
 // the list following each other, hidden folders, and a drive that is not
-// ready.
+// ready. Also what the controls report: a drive chosen, a folder moved to,
+// a folder pressed, and nothing when the program only sets or refreshes
+// them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/dir_list.h"
@@ -30,6 +33,20 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The letters of the DriveChosen signals a spy caught, in order.
+QString Letters(const QSignalSpy& spy) {
+  QString letters;
+  for (const QList<QVariant>& arguments : spy) letters += QLatin1Char(arguments.at(0).value<char>());
+  return letters;
+}
+
+// The folders of the Changed signals a spy caught, in order.
+QStringList Folders(const QSignalSpy& spy) {
+  QStringList folders;
+  for (const QList<QVariant>& arguments : spy) folders << arguments.at(0).toString();
+  return folders;
 }
 
 // Chooses a drive as the user does (the item activated).
@@ -58,9 +75,13 @@
   void init();
   void cleanup();
   void DriveBoxListsDrivesWithLabels();
+  void DriveBoxReportsOnlyAChoice();
   void ChoosingADriveShowsItsFolders();
   void DoubleClickEntersAFolder();
+  void PressIsReportedBeforeTheFolderOpens();
+  void ListReportsItsMoves();
   void FieldAndListFollowEachOther();
+  void ListGoesToADriveRoot();
   void HiddenFoldersOnRequest();
   void DriveNotReadyIsRefused();
 
@@ -113,6 +134,38 @@
   QCOMPARE(left_->drive_box->currentIndex(), 1);
 }
 
+void DirControlsTest::DriveBoxReportsOnlyAChoice() {
+  DriveCombo* box = left_->drive_box;
+  QSignalSpy chosen(box, &DriveCombo::DriveChosen);
+  QVERIFY(chosen.isValid());
+  // Set by the program: nothing is reported.
+  box->SetDrive('F');
+  QCOMPARE(box->Drive(), 'F');
+  QCOMPARE(box->currentIndex(), 2);
+  QVERIFY(chosen.isEmpty());
+  // A new drive above the chosen one moves it down a row; it stays chosen.
+  // A letter without a root is not listed.
+  ui_->dir.MakeDir("d");
+  ui_->drives.Set('D', ui_->dir.Posix("d"), "delta", sys::kDriveFixed);
+  ui_->drives.Set('G', ui_->dir.Posix("d"), "ghost", sys::kDriveNoRoot);
+  box->UpdateDrives();
+  QCOMPARE(box->letters(), std::vector<char>({'C', 'D', 'E', 'F', 'N'}));
+  QCOMPARE(box->Drive(), 'F');
+  QCOMPARE(box->currentIndex(), 3);
+  QCOMPARE(box->currentText(), QStringLiteral("BETA (F:)"));
+  // And back up when that drive goes.
+  ui_->drives.Remove('D');
+  box->UpdateDrives();
+  QCOMPARE(box->Drive(), 'F');
+  QCOMPARE(box->currentIndex(), 2);
+  QVERIFY(chosen.isEmpty());
+  // Chosen by the user: reported once each, the current drive too.
+  ChooseDrive(box, 'F');
+  QCOMPARE(Letters(chosen), QStringLiteral("F"));
+  ChooseDrive(box, 'E');
+  QCOMPARE(Letters(chosen), QStringLiteral("FE"));
+}
+
 void DirControlsTest::ChoosingADriveShowsItsFolders() {
   ChooseDrive(left_->drive_box, 'E');
   QCOMPARE(left_->dir_list->Directory(), std::string("E:\\"));
@@ -144,6 +197,58 @@
   QTest::keyClick(list, Qt::Key_Return);
   QCOMPARE(left_->edit->text(), QStringLiteral("E:\\beta"));
   QCOMPARE(ui_->window->status_panel(0)->text(), QStringLiteral("E:\\beta"));
+}
+
+void DirControlsTest::PressIsReportedBeforeTheFolderOpens() {
+  ChooseDrive(left_->drive_box, 'E');
+  DirList* list = left_->dir_list;
+  QSignalSpy other_side(right_, &FolderSide::ListPressed);
+  // The list's folder at the moment of each press.
+  QStringList at_press;
+  QObject context;
+  connect(left_, &FolderSide::ListPressed, &context,
+          [&at_press, list] { at_press << QString::fromStdString(list->Directory()); });
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(Row(list, "alpha"))).center());
+  QCOMPARE(at_press, QStringList({"E:\\"}));
+  QCOMPARE(list->Directory(), std::string("E:\\alpha"));
+  // Enter opens a folder without a press.
+  list->setCurrentRow(Row(list, "inner"));
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(list->Directory(), std::string("E:\\alpha\\inner"));
+  QCOMPARE(at_press, QStringList({"E:\\"}));
+  QVERIFY(other_side.isEmpty());
+}
+
+void DirControlsTest::ListReportsItsMoves() {
+  left_->SetFolder(QStringLiteral("E:\\beta"));
+  DirList* list = left_->dir_list;
+  QSignalSpy changed(list, &DirList::Changed);
+  QVERIFY(changed.isValid());
+  // Refused: the current folder, a missing one, a file, an unmapped letter.
+  QVERIFY(!list->SetDirectory("E:\\beta"));
+  QVERIFY(!list->SetDirectory("E:\\missing"));
+  QVERIFY(!list->SetDirectory("E:\\file.txt"));
+  QVERIFY(!list->SetDirectory("Q:\\"));
+  QVERIFY(changed.isEmpty());
+  QCOMPARE(list->Directory(), std::string("E:\\beta"));
+  // Taken: reported once, and every item stands for its folder.
+  QVERIFY(list->SetDirectory("E:\\alpha\\inner"));
+  QCOMPARE(Folders(changed), QStringList({"E:\\alpha\\inner"}));
+  QCOMPARE(Items(list), QStringList({"E:\\", "alpha", "inner"}));
+  QCOMPARE(list->currentRow(), 2);
+  QCOMPARE(list->GetItemPath(0), std::string("E:\\"));
+  QCOMPARE(list->GetItemPath(1), std::string("E:\\alpha"));
+  QCOMPARE(list->GetItemPath(2), std::string("E:\\alpha\\inner"));
+  QCOMPARE(left_->edit->text(), QStringLiteral("E:\\alpha\\inner"));
+  // Refresh shows a new folder quietly; Update reports the same folder.
+  changed.clear();
+  ui_->dir.MakeDir("e/alpha/inner/deep");
+  list->Refresh();
+  QCOMPARE(Items(list), QStringList({"E:\\", "alpha", "inner", "deep"}));
+  QVERIFY(changed.isEmpty());
+  list->Update();
+  QCOMPARE(Folders(changed), QStringList({"E:\\alpha\\inner"}));
 }
 
 void DirControlsTest::FieldAndListFollowEachOther() {
@@ -180,6 +285,30 @@
   QCOMPARE(right_->drive_box->Drive(), 'E');
 }
 
+void DirControlsTest::ListGoesToADriveRoot() {
+  left_->SetFolder(QStringLiteral("E:\\alpha"));
+  DirList* list = left_->dir_list;
+  QCOMPARE(list->Drive(), 'E');
+  QSignalSpy changed(list, &DirList::Changed);
+  QSignalSpy chosen(left_->drive_box, &DriveCombo::DriveChosen);
+  // The current drive, an unmapped letter and a dead drive move nothing.
+  list->SetDrive('E');
+  list->SetDrive('Q');
+  list->SetDrive('N');
+  QCOMPARE(list->Directory(), std::string("E:\\alpha"));
+  QVERIFY(changed.isEmpty());
+  // Another drive: its root, with the field and the drive box following.
+  list->SetDrive('F');
+  QCOMPARE(list->Directory(), std::string("F:\\"));
+  QCOMPARE(list->Drive(), 'F');
+  QCOMPARE(Items(list), QStringList({"F:\\", "gamma"}));
+  QCOMPARE(Folders(changed), QStringList({"F:\\"}));
+  QCOMPARE(left_->edit->text(), QStringLiteral("F:\\"));
+  QCOMPARE(left_->drive_box->Drive(), 'F');
+  // The user chose nothing in the drive box.
+  QVERIFY(chosen.isEmpty());
+}
+
 void DirControlsTest::HiddenFoldersOnRequest() {
   QCheckBox* show = ui_->window->manual_tab()->show_hidden_dirs;
   left_->SetFolder(QStringLiteral("E:\\"));
